Taking one account off the list of ready statements in step 3 means using Edit This List, which asks about the accounts one after another and, if cancelled, leaves the file as it was. For a long list that is a lot of answers to drop a single name. While the ready list is on view, pressing Delete on an account should, after a confirmation, take just that account off the list and update the count of ready statements. Accounts can share a name, so the list should also let the user see the address each statement goes to. Edit This List should keep working as it does.

Step 3 shows the ready list by reading it with ReadReadyList and adding only line.name to lst1. From there the list on the screen can be looked at but not changed. The way to change it is mnuEditTheList_Click, which hides lst1, reads the file again and puts a question for each entry. The answers are collected in kept, and the file is replaced once at the end.

That design is sound for going through a whole list, but it is awkward for the most likely correction, which is to drop one account the user has just noticed. With 200 entries, the user answers 200 questions to remove one, and a Cancel halfway discards the answers given so far. The user is already looking at the right line when the need comes up, so the removal should start from that line.

I use the Delete key on lst1 itself. A second menu item would need a new row where the menus are built, and a further answer in the existing loop would still make the user walk to the account. An event filter parented to the list fits, because GeometryOnHide already works on lst1 in that way. It can also be built in registerEMailStatements without a new member in the window class.

The main risk is that lst1 also serves other lists. Delete must do nothing new on a receivables list, where a line is not a ready statement. A flag in the window saying which list is on view would have to be reset wherever lst1 is refilled or hidden. I prefer to mark the lines: each ready line carries its statement file name and its address under two item roles. The filter acts only if the current item has the file role, and otherwise it returns false so that the key goes on as before. The marks go away with the items, so there is nothing to reset. I place the roles well above Qt::UserRole, in case another list keeps data of its own near the start of that range.

The address is useful beyond the marking. Two accounts with the same display name look identical in lst1 today, and the user can't tell which one is about to go. I put the address in the item's tooltip, together with a short hint about the Delete key, and I repeat the address in the confirmation. The visible item text stays line.name, since other code may rely on the text of a line, for example when a line is double-clicked. That still has to be checked, but keeping the text the same makes the question harmless.

The removal has to work on the file, because the file holds the entries that the editing step reads back and replaces. So after a Yes I read the list afresh, remove one entry and write the rest through ReplaceReadyList. That function replaces the list in one step, and a failure leaves the old one untouched. Only after it succeeds do I take the item out of lst1 and return the new count, which the caller stores in ReadyCount_. On a failed read or write the user gets the same kind of report as in the existing steps, and the screen, the count and the file stay as they were.

I identify the entry by its row and not by searching for its name. The rows of lst1 are filled in file order, so row n on the screen is entry n in the file. An account can be in the list twice, if a second preparation adds to an existing list. With entries A, B, A, Delete on the last row should leave A, B both on the screen and in the file. A search for the first match would leave B, A in the file and A, B on the screen, and the next Delete would hit the wrong entry.

A row number is safe only while the file is still the one that was displayed. Before removing anything, I therefore compare the name, address and statement file of the entry at that row with what the item holds. If the row is past the end, or any of the three differs, nothing is removed. The list is filled again from the file, a message says that it has changed, and ReadyCount_ takes the number of entries the file now holds. A missing file reads as an empty list, so it ends in the same branch and not in an index error.

Take three ready entries, for Adams, Baker and Clark, where Baker should not get a statement. Under the present code Delete on Baker has no handling of its own here, and the user goes through Edit This List with Yes, No, Yes to get two entries. With the new code the user presses Delete on row 1 and answers Yes. The file then holds Adams and Clark, lst1 shows those two, and ReadyCount_ goes from 3 to 2. If the answer is No, all three stay and the file is not even read.

Some details of the key itself matter. The keypad's Delete arrives with KeypadModifier, so I ignore that modifier and let Delete combined with Shift, Ctrl or Alt pass on. A held key sends repeats, and a repeat must not raise a second question for the neighbouring account, so repeats on a ready line are swallowed without any action. With no current item the key is passed on.

After the removal I use takeItem and do not refill the list. Refilling would lose the scroll position, which is irritating in exactly the long lists this is for. With takeItem the list widget moves its current line to a neighbour by itself, so several accounts can be removed one after another. Each removal has its own confirmation and its own write, so stopping after two of them keeps both. I show no further box with the new count, because the shorter list is visible and a second box after every confirmation would be tiresome.

Reading with a report on failure would now be needed in three places, and replacing with a report in two. I put each into a small helper beside the other file helpers and let the display and editing steps use them too. The verbs and paths in the reports stay the same: "read" with the ready list's path, and "write" with the failed path and error. The comment in mnuEditTheList_Click says that the lines in lst1 hold only names, which stops being true. I reword it to give the reason that still holds, namely that the file is what gets replaced.

Tests should first pin down the plain case: prepare three statements, open step 3, press Delete on the middle row with Yes, then check the file's entries, the rows of lst1 and ReadyCount(). Further cases are the answer No, a duplicated entry removed at its second position, and a file rewritten behind the displayed list, where nothing may be removed. One more test should press Delete on lst1 while it holds another kind of list and expect no question at all.

The existing editing step should give the same results as before for the same answers, including a Cancel that leaves the file untouched. I also leave the wording of the existing boxes alone, so the tooltip is the place where the user learns about the key. That seems enough for a shortcut to something that remains possible through the menu.

@@ -3,7 +3,8 @@
  * class in a single run, and for one student or family. The batch keeps its state between menu
  * clicks in the window's members: subject, message, late fee, statement folder and number of ready
  * statements. Preparing fills a folder named after the day, and viewing and editing work from the
- * ready list in that folder. Subject and message are also kept in files, so that they can be
+ * ready list in that folder; while that list is on view, Delete takes its current line off it.
+ * Subject and message are also kept in files, so that they can be
  * offered or used again. A step that fails returns false or an empty optional, and its caller then
  * stops.
  */
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -77,6 +79,42 @@
 private:
     QWidget* widget_;
     QRect home_;
+};
+
+// What a line of the ready list in lst1 keeps beside the name it shows. Lines of the other lists
+// have no statement file, which is how Delete tells them apart.
+constexpr int ReadyFileRole = Qt::UserRole + 101;
+constexpr int ReadyAddressRole = Qt::UserRole + 102;
+
+// Delete on a line of the ready list hands the line's row to remove. On a line of any other list
+// the key is passed on, so no one has to say which list lst1 is showing.
+class DeleteOnReadyLine : public QObject {
+public:
+    // The list is also the parent, as with GeometryOnHide.
+    DeleteOnReadyLine(QListWidget* list, std::function<void(int)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete counts as well; Delete with Shift, Ctrl or Alt does not.
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || !item->data(ReadyFileRole).isValid())
+            return false;
+        // A held key asks once and does not go on to the next account.
+        if (!key->isAutoRepeat())
+            remove_(list_->currentRow());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> remove_;
 };
 
 // The file made empty when missing; false after reporting a failure.
@@ -98,6 +136,71 @@
         return true;
     ReportFileProblem(ctx, QStringLiteral("write"), path, error);
     return false;
+}
+
+// The ready list of the folder; an empty optional after reporting a failure.
+std::optional<QList<ReadyLine>> readReadyLines(AppContext& ctx, const QString& folder) {
+    std::optional<QList<ReadyLine>> lines = ReadReadyList(folder);
+    if (!lines)
+        ReportFileProblem(ctx, QStringLiteral("read"), ReadyListPath(folder));
+    return lines;
+}
+
+// The ready list of the folder replaced; false after reporting a failure, the old list kept.
+bool writeReadyLines(AppContext& ctx, const QString& folder, const QList<ReadyLine>& lines) {
+    QString failedPath, error;
+    if (ReplaceReadyList(folder, lines, &failedPath, &error))
+        return true;
+    ReportFileProblem(ctx, QStringLiteral("write"), failedPath, error);
+    return false;
+}
+
+// Fills the list in file order, so a row is also the place of its entry in the file. The address
+// is in the tip because two accounts can have the same name.
+void showReadyLines(QListWidget* list, const QList<ReadyLine>& lines) {
+    list->clear();
+    for (const ReadyLine& line : lines) {
+        auto* item = new QListWidgetItem(line.name, list);
+        item->setData(ReadyFileRole, line.fileName);
+        item->setData(ReadyAddressRole, line.address);
+        item->setToolTip(line.address + QLatin1Char('\n') +
+                         QStringLiteral("Press Delete to take this account off the list."));
+    }
+}
+
+// Takes one displayed line off the ready list, after asking. Gives the number of statements then
+// in the list, or an empty optional when the user said no or a file failed (reported).
+std::optional<int> removeReadyLine(AppContext& ctx, QListWidget* list, const QString& folder,
+                                   int row) {
+    const QListWidgetItem* item = list->item(row);
+    const ReadyLine shown{item->data(ReadyAddressRole).toString(),
+                          item->data(ReadyFileRole).toString(), item->text()};
+    const Answer a = ctx.dialogs().message(
+        StatementsTitle,
+        QStringLiteral("Take ") + shown.name + QStringLiteral(" (") + shown.address +
+            QStringLiteral(") off the list to be E-Mailed?"),
+        Icon::Question, Buttons::YesNo);
+    if (a != Answer::Yes)
+        return std::nullopt;
+    std::optional<QList<ReadyLine>> lines = readReadyLines(ctx, folder);
+    if (!lines)
+        return std::nullopt;
+    // The row counts only while the file is still the one displayed. An account can be in the
+    // list twice, so a search for the entry could find the wrong one of the two.
+    const ReadyLine stored = lines->value(row);
+    if (row >= lines->size() || stored.name != shown.name || stored.address != shown.address ||
+        stored.fileName != shown.fileName) {
+        showReadyLines(list, *lines);
+        DataEntryProblem(ctx, QStringLiteral("The list has changed since it was displayed.  No "
+                                             "account was taken off.  Please try again."));
+        return int(lines->size());
+    }
+    lines->removeAt(row);
+    if (!writeReadyLines(ctx, folder, *lines))
+        return std::nullopt;
+    // Only the one item goes, so the list stays scrolled where the user was.
+    delete list->takeItem(row);
+    return int(lines->size());
 }
 
 // The message typed in the text-input window; the window's opener code is kept.
@@ -147,6 +250,11 @@
     for (const char* code : {"ES", "EF"})
         SetOperation(QString::fromLatin1(code), [this] { ShowStatementOptions(); });
     new GeometryOnHide(lst1);
+    new DeleteOnReadyLine(lst1, [this](int row) {
+        const std::optional<int> left = removeReadyLine(ctx_, lst1, StatementFolder_, row);
+        if (left)
+            ReadyCount_ = *left;
+    });
 }
 
 // Only warns. With no mail server name, blanks counting as none, the message appears when the menu
@@ -466,14 +574,10 @@
     // list instead of a read failure.
     if (!ensureFile(ctx_, ReadyListPath(StatementFolder_)))
         return;
-    const std::optional<QList<ReadyLine>> lines = ReadReadyList(StatementFolder_);
-    if (!lines) {
-        ReportFileProblem(ctx_, QStringLiteral("read"), ReadyListPath(StatementFolder_));
-        return;
-    }
-    lst1->clear();
-    for (const ReadyLine& line : *lines)
-        lst1->addItem(line.name);
+    const std::optional<QList<ReadyLine>> lines = readReadyLines(ctx_, StatementFolder_);
+    if (!lines)
+        return;
+    showReadyLines(lst1, *lines);
     lst1->setGeometry(twipsToPixels(3250), 0, twipsToPixels(3000), twipsToPixels(6000));
     lst1->show();
     // Frame1 and the other controls made after lst1 would otherwise lie in front of it.
@@ -485,16 +589,13 @@
 void frmAR::mnuEditTheList_Click() {
     action(QStringLiteral("mnuEditTheList"))->setVisible(false);
     lst1->hide();
-    const QString readyPath = ReadyListPath(StatementFolder_);
-    // Reads the ready list from its file again and does not use the lines in lst1, since those
-    // hold only names while whole entries have to be written back. Answers are gathered in kept
-    // and the file is replaced once at the end. Of three accounts answered Yes, No, Yes two
-    // remain; Cancel at any of them leaves the file as it was.
-    const std::optional<QList<ReadyLine>> lines = ReadReadyList(StatementFolder_);
-    if (!lines) {
-        ReportFileProblem(ctx_, QStringLiteral("read"), readyPath);
-        return;
-    }
+    // Reads the ready list from its file again and does not use the lines in lst1, since it is
+    // the file that is replaced and it may have changed since it was displayed. Answers are
+    // gathered in kept and the file is replaced once at the end. Of three accounts answered Yes,
+    // No, Yes two remain; Cancel at any of them leaves the file as it was.
+    const std::optional<QList<ReadyLine>> lines = readReadyLines(ctx_, StatementFolder_);
+    if (!lines)
+        return;
     QList<ReadyLine> kept;
     for (const ReadyLine& line : *lines) {
         const Answer a = ctx_.dialogs().message(
@@ -508,11 +609,8 @@
         if (a == Answer::Yes)
             kept.append(line);
     }
-    QString failedPath, error;
-    if (!ReplaceReadyList(StatementFolder_, kept, &failedPath, &error)) {
-        ReportFileProblem(ctx_, QStringLiteral("write"), failedPath, error);
-        return;
-    }
+    if (!writeReadyLines(ctx_, StatementFolder_, kept))
+        return;
     // Changed only after the list was replaced, so the count and the list agree.
     ReadyCount_ = int(kept.size());
     ctx_.dialogs().message(StatementsTitle, QStringLiteral("There are ") +
